The tests for deciding whether an asset folder needs its textures compiled say little about which files below the folder count. Sources always have lower-case endings and lie alone in their folder. No test has a linked folder or a tree deeper than the daemon searches, and none covers sources left under the converter's temporary name. A mistake there could let an asset into the store with missing textures, or touch files outside it. Please add coverage for several sources in one tree, upper-case source names, linked folders, over-deep trees, store copies with sub-folders, and leftover temporary names and files.

The tests for `NeedsTextureConversion` concentrate on one question: given a source and its compiled texture, is the texture up to date? The question before that one is which files below the folder are considered at all. `TextureConversionJob.h` promises quite specific things here: names ending in ".texture.txt" in any case, sub-folders down to `kMaxFolderDepth`, and links not followed. I want those promises pinned down, because a correct judgement of the wrong set of files is still a wrong answer.

The store-copy test shows the weakness well. At present its `src` folder holds one picture, one source and one compiled texture, all at the top level. If the search stopped at the top level, the final `EXPECT_FALSE(Needs("copy", true))` would still pass, since there is nothing further down to find. The test also ends at that negative answer, so it does not show that the copy is judged by its own files.

The cheapest way to catch an incomplete search is a tree in which everything is up to date, where I then break one texture at a time. With three sources at three depths, removing any one compiled texture must turn the answer to true, whatever `unrecordedIsStale` says. Restoring its bytes must turn the answer back to false. An implementation that looks only at the first source, or only at one level, fails on at least one round of the loop.

In the same loop I replace the compiled texture with one that has no record. `Needs("a", true)` must then be true and `Needs("a", false)` must be false, which follows the header's rule for unrecorded textures. The other two textures keep valid records during that round, so the stale answer can only come from the one I touched. `SCOPED_TRACE` with the source name tells which of the three a failure belongs to.

The case rule fits into the same table. One source is called `a/Body.TEXTURE.TXT` and its compiled texture `a/body.texture`, so both the ending and the base name differ in case. Another pair is `a/sub/wheel.texture.txt` with `a/sub/WHEEL.Texture`. If the suffix were compared byte by byte, the first source would be overlooked, and removing its compiled texture would leave the answer false where the test expects true.

For links I put a source without a compiled texture into `elsewhere` and make `a/linked` point to that folder. Asking about `elsewhere` directly gives true, which proves that the source would count if it were reached. Asking about `a` gives false. I also add `a/loop`, which points back to `a`, because a search that follows links would go round in it. Only links to folders are used: what a link to a single source file should mean is less clear from the headers, so I do not want a test to decide it.

The depth limit needs some care. `kMaxFolderDepth` is 64, but the phrase "down to" does not settle whether the folder itself is counted as a level. I therefore stay two levels away from the boundary on either side. A source 66 folders down must not count, so `Needs("deep", true)` is false. A second source 62 folders down must count, and the same call then gives true. Writing these as `kMaxFolderDepth + 2` and `kMaxFolderDepth - 2` keeps the test right if the limit changes.

Two small fixture helpers keep this readable. `LinkFolder` makes a link from one name in the scratch folder to another, and `Below` builds a path a given number of sub-folders down. I use the throwing form of `create_directory_symlink`, as a file system that refuses links should fail the test loudly. `Below` takes a `uint32_t`, the type of `kMaxFolderDepth`, so `<cstdint>` belongs among the includes. `TempFolder` removes its tree without following links, so cleanup is safe with both the loop and the outward link.

The copy test gains a second texture in `src/sub`, with its own picture and record. After the existing checks I overwrite `copy/sub/glass.png` with other bytes. The copy must then need a conversion, while `src` must not. Today the test cannot distinguish a search that reads the copied sub-folder from one that ignores it. With the added lines, ignoring it makes the new `EXPECT_TRUE` fail, and a copy that shared its files with the source would make the last check fail.

Leftover temporary names belong to the same subject. While the converter works, a source is held as "<name>.convert-tex.txt", and a cut leaves it there. `NeedsTextureConversion` should then see no source. As an example, `a/body.convert-tex.txt` and `a/sub/Cap.CONVERT-TEX.TXT` alone give false. `GiveTextureSourceNamesBack` should answer 2 and leave `body.texture.txt` and `Cap.texture.txt`, after which the same question gives true. A second call has nothing left to rename and answers 0.

I then write the compiled textures for both sources and expect false again. This closes the sequence: the sources got back names under which their textures are found, and their content survived the renaming. Checking the folder listings is stricter than checking that the new names exist, because it also shows that no file stays behind under the temporary name.

The refusals need their own test. A file `a/BODY.texture.txt` already occupies the name that `a/body.convert-tex.txt` would get, apart from case, so the leftover must stay where it is. The same goes for one behind a link and one 66 folders down. The call must answer 0, and I compare the bytes of each file rather than its mere existence. Overwriting a user's source would be the worst failure here, and an existence check would miss it.

The test for the converter's temporary files has a similar hole. It currently checks names below `a` and expects `RemoveConversionTemporaries` to answer 2. A removal that went through a link would delete files in a folder that is not part of the asset, and nothing there would notice. I put a file with a matching name in `elsewhere` and another beyond the depth limit. The count must remain 2 and both files must survive. I also compare a fresh `ConversionTemporaries` with `before`, since only the user's own file should remain within reach.

I considered calling `CompileFolderTextures` instead, which combines these steps, but it needs a `DaemonRequest` and a command host. That is a much heavier setup for properties that the individual functions already expose. The expectations all come from the contracts in the headers, so the program itself should need no change. The comment at the top of the test file should mention the wider scope, because it now speaks only of missing or outdated compiled textures.

@@ -1,12 +1,16 @@
 // When an asset folder on its way into the store needs its textures
 // compiled: a texture source without a compiled texture, or with one whose
 // record of sources is not that of the source and the pictures it names
-// as they are now (whatever the files' times).
+// as they are now (whatever the files' times). Also which files below the
+// folder count (names in any case, sub-folders down to kMaxFolderDepth,
+// nothing behind a link), and what becomes of the names and files that a
+// conversion cut short leaves there.
 #include "vaddaemon/TextureConversionJob.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -61,6 +65,18 @@
     return bytes + "BGRA" + record;
   }
 
+  // Makes `relative` a link to the folder `target`.
+  void LinkFolder(const std::string& relative, const std::string& target) {
+    fs::create_directory_symlink(temp_.At(target), temp_.At(relative));
+  }
+
+  // The name of `file` when it lies `levels` sub-folders below `folder`.
+  static std::string Below(const std::string& folder, uint32_t levels, const std::string& file) {
+    std::string path = folder;
+    for (uint32_t i = 0; i < levels; ++i) path += "/d";
+    return path + "/" + file;
+  }
+
   bool Needs(const std::string& relative, bool unrecordedIsStale) {
     return NeedsTextureConversion(temp_.At(relative), unrecordedIsStale);
   }
@@ -82,6 +98,51 @@
   Put("deep/tex/sub/BODY.Texture", 1);
   EXPECT_FALSE(Needs("deep", false));
   // Without a record, a folder's compiled texture is made again.
+  EXPECT_TRUE(Needs("deep", true));
+}
+
+// One source that needs its texture is enough, wherever it lies among
+// others that do not, and in whatever case its name is written.
+TEST_F(TextureConversionNeed, EachSourceOfTheFolderIsJudgedInAnyCaseOfItsName) {
+  const std::pair<const char*, const char*> textures[] = {
+      {"a/Body.TEXTURE.TXT", "a/body.texture"},
+      {"a/sub/wheel.texture.txt", "a/sub/WHEEL.Texture"},
+      {"a/sub/deeper/glass.Texture.Txt", "a/sub/deeper/glass.texture"}};
+  Put("a/skin.png", 0);
+  Put("a/sub/skin.png", 0);
+  Put("a/sub/deeper/skin.png", 0);
+  for (const auto& [source, compiled] : textures) {
+    PutSource(source, "Primary=skin.png\n");
+    PutCompiled(compiled, source, 5);
+  }
+  ASSERT_FALSE(Needs("a", true));
+
+  for (const auto& [source, compiled] : textures) {
+    SCOPED_TRACE(source);
+    const std::string good = temp_.Get(compiled);
+    fs::remove(temp_.At(compiled));
+    EXPECT_TRUE(Needs("a", true));
+    EXPECT_TRUE(Needs("a", false));
+    PutCompiled(compiled, "", 5);
+    EXPECT_TRUE(Needs("a", true));
+    EXPECT_FALSE(Needs("a", false));
+    temp_.Put(compiled, good);
+    EXPECT_FALSE(Needs("a", true));
+  }
+}
+
+TEST_F(TextureConversionNeed, SourcesBehindALinkOrBelowTheDepthLimitDoNotCount) {
+  Put("elsewhere/body.texture.txt", 0);
+  Put("a/config.txt", 0);
+  LinkFolder("a/linked", "elsewhere");
+  LinkFolder("a/loop", "a");
+  EXPECT_TRUE(Needs("elsewhere", true));
+  EXPECT_FALSE(Needs("a", true));
+  EXPECT_FALSE(Needs("a", false));
+
+  Put(Below("deep", kMaxFolderDepth + 2, "body.texture.txt"), 0);
+  EXPECT_FALSE(Needs("deep", true));
+  Put(Below("deep", kMaxFolderDepth - 2, "body.texture.txt"), 0);
   EXPECT_TRUE(Needs("deep", true));
 }
 
@@ -167,11 +228,52 @@
   Put("src/body.png", 0);
   PutSource("src/body.texture.txt", "Primary=body.png\n");
   PutCompiled("src/body.texture", "src/body.texture.txt", 5);
+  Put("src/sub/glass.png", 0);
+  PutSource("src/sub/glass.texture.txt", "Primary=glass.png\n");
+  PutCompiled("src/sub/glass.texture", "src/sub/glass.texture.txt", 5);
   std::string error;
   ASSERT_TRUE(CopyFolderTree(temp_.At("src"), temp_.At("copy"), &error)) << error;
   EXPECT_EQ(fs::last_write_time(temp_.At("copy/body.texture")),
             fs::last_write_time(temp_.At("src/body.texture")));
   EXPECT_FALSE(Needs("copy", true));
+
+  // Each of the two is judged by its own pictures.
+  temp_.Put("copy/sub/glass.png", "another picture");
+  EXPECT_TRUE(Needs("copy", true));
+  EXPECT_FALSE(Needs("src", true));
+}
+
+// A conversion cut short leaves a source under the converter's temporary
+// name, where it counts as no source until it has its own name again.
+TEST_F(TextureConversionNeed, ASourceLeftUnderItsTemporaryNameCountsOnceItIsNamedBack) {
+  Put("a/skin.png", 0);
+  Put("a/sub/cap.png", 0);
+  PutSource("a/body.convert-tex.txt", "Primary=skin.png\n");
+  PutSource("a/sub/Cap.CONVERT-TEX.TXT", "Primary=cap.png\n");
+  EXPECT_FALSE(Needs("a", true));
+
+  EXPECT_EQ(GiveTextureSourceNamesBack(temp_.At("a")), 2u);
+  EXPECT_EQ(temp_.Listing("a"), "body.texture.txt skin.png sub");
+  EXPECT_EQ(temp_.Listing("a/sub"), "Cap.texture.txt cap.png");
+  EXPECT_EQ(temp_.Get("a/body.texture.txt"), "Primary=skin.png\n");
+  EXPECT_TRUE(Needs("a", true));
+  EXPECT_EQ(GiveTextureSourceNamesBack(temp_.At("a")), 0u);
+
+  PutCompiled("a/body.texture", "a/body.texture.txt", 5);
+  PutCompiled("a/sub/Cap.texture", "a/sub/Cap.texture.txt", 5);
+  EXPECT_FALSE(Needs("a", true));
+}
+
+// A source is not named back over another one (in any case of its name),
+// behind a link or below the depth limit.
+TEST_F(TextureConversionNeed, ATemporaryNameStaysWhereTheSourcesNameIsTakenOrOutOfReach) {
+  const std::string kept[] = {"a/BODY.texture.txt", "a/body.convert-tex.txt",
+                              "elsewhere/body.convert-tex.txt",
+                              Below("a", kMaxFolderDepth + 2, "body.convert-tex.txt")};
+  for (const std::string& file : kept) Put(file, 0);
+  LinkFolder("a/linked", "elsewhere");
+  EXPECT_EQ(GiveTextureSourceNamesBack(temp_.At("a")), 0u);
+  for (const std::string& file : kept) EXPECT_EQ(temp_.Get(file), "bytes of " + file);
 }
 
 // A conversion cut short removes, of the files below its folder, only those
@@ -186,7 +288,14 @@
   const char* const removed[] = {"t0.texture.12-3.tmp", "sub/T1.TEXTURE.4-5.tmp"};
   for (const char* name : kept) temp_.Put(std::string("a/") + name, "x");
   for (const char* name : removed) temp_.Put(std::string("a/") + name, "x");
+  // Out of reach: behind a link, and below the depth limit.
+  const std::string beyond[] = {"elsewhere/t0.texture.1-1.tmp",
+                                Below("a", kMaxFolderDepth + 2, "t0.texture.1-1.tmp")};
+  for (const std::string& file : beyond) temp_.Put(file, "x");
+  LinkFolder("a/linked", "elsewhere");
   EXPECT_EQ(RemoveConversionTemporaries(temp_.At("a"), before), 2u);
+  EXPECT_EQ(ConversionTemporaries(temp_.At("a")), before);
+  for (const std::string& file : beyond) EXPECT_TRUE(temp_.Exists(file)) << file;
   for (const char* name : kept) EXPECT_TRUE(temp_.Exists(std::string("a/") + name)) << name;
   for (const char* name : removed) EXPECT_FALSE(temp_.Exists(std::string("a/") + name)) << name;
 }
